BuildIcon32 only copes with pixel data that is a whole number of rows. When the data ends partway through a row, the last pixels are lost, and the headers still count them, so the icon file claims more bytes than it holds. Let it accept such data. A row cut short inside the icon's 32 rows should be kept, with its missing pixels transparent, and stray bytes after 32 or more whole rows should be ignored. In both cases the byte counts in the headers must match what follows. Whole-row input must give the same file as today.

BuildIcon32 takes a pointer and a length, and it uses that length in two ways that do not always agree. pixelBytes is prmLen itself, and PutHeaders receives it both as the pixel byte count and, with kBitmapHeaderBytes added, as the image byte count. The rows come from prmLen / kIcon32RowBytes, which rounds down. When prmLen is not a multiple of kIcon32RowBytes, which is 128, the headers therefore count bytes that PutRowsReversed never writes.

A length of 4000 shows this. It is 31 whole rows, or 3968 bytes, and 32 bytes of another row. The present lines put 4000 in the header as the pixel byte count and then write 3968 bytes. The eight pixels that did arrive for row 32 are gone, and the file ends 32 bytes before the place where its own headers say it ends.

A length of 4100 fails differently. It is 32 whole rows and 4 bytes over, so every row of the icon is written and the picture is complete. The header still says 4100 although 4096 bytes follow, and a strict reader could reject a good icon because of four stray bytes. Such a tail is not far-fetched, because kIcon32MaxDataBytes is 5124, which is 40 whole rows and 4 bytes.

The declaration of BuildIcon32 asks callers for a whole number of rows, so today the mismatch follows from breaking that rule. AppData.cpp passes pixels.size(), and it probably trims the data before that, though this still has to be checked. I would rather have the builder cope with the tail itself. It knows the row size and the row count, and it can use the bytes that arrived where a caller could only throw them away.

The simplest repair is to round prmLen down once and use the result everywhere. That makes the headers honest, but for 4000 bytes it still drops the eight pixels and leaves 31 rows in an icon whose headers promise 32. Always completing the last row is the other obvious choice, and it is wrong for 4100. It would produce a 33rd row holding one stray pixel, and because rows go out bottom first, that row would come first in the file. A reader that takes 32 rows would then show it at the bottom and lose the real top row.

So the decision depends on how many whole rows there are. SplitRows returns a TRowSplit with the number of whole rows and the number of bytes to keep from a short one. It keeps the remainder only while the whole rows are fewer than kIconRows, and otherwise sets it to 0. PaddedBytes turns the split into the byte count that will really be written, counting a short row as a full one.

With this, 4000 splits into 31 whole rows and 32 short bytes, and PaddedBytes gives 4096. The header says 4096 and 4096 bytes follow: first the completed row, made of eight real pixels and 24 transparent ones, then the 31 whole rows in reverse. For 4100 the split is 32 and 0, the header says 4096, and the 32 whole rows follow with nothing before them.

PutShortRow writes the bytes that arrived and then zeros up to kIcon32RowBytes. It has to run before PutRowsReversed, because the short row is the last to arrive and so the lowest in the picture. It must also run only when there is a short row, since with a count of 0 it would append a full row of zeros. A cut in the middle of a pixel needs no extra code: alpha is the last of a pixel's four bytes, so it is always among the missing ones and becomes 0. If the PNG step treats an image with no alpha at all as opaque, which still has to be checked, the filled pixels of such an image would come out black, and that is still better than losing the row.

Whole-row lengths must not change, because the icon test and the fuzz target build icons from them. For any multiple of 128 the remainder is 0, PaddedBytes equals prmLen, and the reserve, both header counts and the rows are what they were. That includes 5120 bytes, whose 40 rows are all still written, and a length of 0, which gives headers and no rows. I leave the handling of more than 32 whole rows alone on purpose, since cutting them would change the file for input that is valid today.

Data with far fewer rows is completed only to the end of its last row. A length of 100 writes no row at all today while the header counts 100 bytes. Afterwards it writes one row of 128 bytes and the header says 128. The bitmap header still describes 32 rows, as it does for any short whole-row input, and inventing the other 31 would again alter results for lengths that are allowed now.

Some smaller things move along with this. kIconRows becomes a size_t, because it is now compared with a row count of that type, and PutRowsReversed takes its row count as size_t anyway. The comment on PutHeaders gains a sentence saying that the two byte counts must match what the caller writes, as that is the rule the old arithmetic could break. The comment at the top says that pixel data may end within a row. The declaration's request for whole rows does no harm to callers who follow it, and its wording can be relaxed separately.

SplitRows can be constexpr, so I pin its boundaries with static_assert beside it: 4096 stays 4096, 4000 grows to 4096, 4100 shrinks to 4096, and kIcon32MaxDataBytes gives 5120. A runtime test should add what those cannot see. It should build from 4000 bytes, check that the pixel rows begin with the 32 supplied bytes and 96 zeros, and check that the pixel count in the header equals the number of bytes after the headers. A second case with 4100 bytes should compare equal to the file built from the first 4096 of them.

@@ -2,7 +2,9 @@
  * Wraps the service's icon data in single-image icon files. DecodeIconLetters turns the "Icon"
  * element's letters into bytes. The builders then write the header, one directory entry and a
  * bitmap header through PutHeaders, followed by the pixel rows, which arrive top first and which
- * PutRowsReversed writes bottom first.
+ * PutRowsReversed writes bottom first. The 32-bit pixels may end partway through a row: SplitRows
+ * decides whether that row belongs to the icon, and PutShortRow completes it with transparent
+ * pixels.
  */
 #include "citrix/IconBuild.h"
 
@@ -17,7 +19,7 @@
 constexpr size_t kIcon16MaskBytes = 128;
 constexpr size_t kIcon16MaskRowBytes = 4;
 constexpr size_t kIcon16ColourRowBytes = 16;
-constexpr int kIconRows = 32;
+constexpr size_t kIconRows = 32;
 
 // Red, green, blue of the 16 standard colours.
 constexpr uint8_t kPalette16[16][3] = {
@@ -25,6 +27,36 @@
     {0x00, 0x00, 0x80}, {0x80, 0x00, 0x80}, {0x00, 0x80, 0x80}, {0x80, 0x80, 0x80},
     {0xC0, 0xC0, 0xC0}, {0xFF, 0x00, 0x00}, {0x00, 0xFF, 0x00}, {0xFF, 0xFF, 0x00},
     {0x00, 0x00, 0xFF}, {0xFF, 0x00, 0xFF}, {0x00, 0xFF, 0xFF}, {0xFF, 0xFF, 0xFF}};
+
+// How 32-bit pixel data divides into rows of kIcon32RowBytes.
+struct TRowSplit {
+  size_t wholeRows;
+  // The bytes kept of a last row that ends early; 0 when there is no such row.
+  size_t shortBytes;
+
+  // The bytes the rows take in the file, the short one counted at its full length.
+  constexpr size_t PaddedBytes() const {
+    return (wholeRows + (shortBytes > 0 ? 1 : 0)) * kIcon32RowBytes;
+  }
+};
+
+constexpr TRowSplit SplitRows(size_t prmLen) {
+  const size_t wholeRows = prmLen / kIcon32RowBytes;
+  const size_t rest = prmLen % kIcon32RowBytes;
+  // Once the icon's rows are all there, a rest is stray bytes and no part of the picture. As a
+  // row of its own it would come first in the file and push the picture up by one row.
+  return {wholeRows, wholeRows < kIconRows ? rest : 0};
+}
+
+// Whole rows are taken as they are.
+static_assert(SplitRows(0).PaddedBytes() == 0, "no data gives no rows");
+static_assert(SplitRows(4096).PaddedBytes() == 4096, "32 whole rows stay 32 rows");
+// 31 rows and 32 bytes: the last row is completed.
+static_assert(SplitRows(4000).PaddedBytes() == 4096, "a short row 32 is completed");
+// 32 rows and 4 bytes, 40 rows and 4 bytes: the stray bytes are left out.
+static_assert(SplitRows(4100).PaddedBytes() == 4096, "stray bytes after row 32 are left out");
+static_assert(SplitRows(kIcon32MaxDataBytes).PaddedBytes() == 5120,
+              "stray bytes after row 40 are left out");
 
 void Put16(TBytes& prmOut, uint16_t prmValue) {
   prmOut.push_back(static_cast<uint8_t>(prmValue));
@@ -37,7 +69,9 @@
 }
 
 // File header, the one directory entry and the bitmap header (32 wide, 64 high: the colour rows
-// and the mask rows).
+// and the mask rows). prmPixelBytes must be the count of bytes the caller writes as rows, any
+// padding included, and prmImageBytes the count of all bytes from the bitmap header on: readers
+// find the end of the image by them.
 void PutHeaders(TBytes& prmOut, uint8_t prmColourCount, uint16_t prmBits, uint32_t prmPixelBytes,
                 uint32_t prmImageBytes) {
   // The header is reserved 0, type 1 and one image. The entry follows: 32 x 32, the colour count,
@@ -71,6 +105,14 @@
   // wrapping.
   for (size_t row = prmRows; row-- > 0;)
     prmOut.insert(prmOut.end(), prmData + row * prmRowBytes, prmData + (row + 1) * prmRowBytes);
+}
+
+// A row of 32-bit pixels of which only the first prmBytes arrived, completed to kIcon32RowBytes.
+// The zeros are transparent pixels. They also complete a pixel that was cut in the middle: its
+// alpha is its last byte, so that pixel turns transparent too.
+void PutShortRow(TBytes& prmOut, const uint8_t* prmRow, size_t prmBytes) {
+  prmOut.insert(prmOut.end(), prmRow, prmRow + prmBytes);
+  prmOut.insert(prmOut.end(), kIcon32RowBytes - prmBytes, 0);
 }
 
 int Nibble(char prmLetter) {
@@ -119,10 +161,16 @@
 
 TBytes BuildIcon32(const uint8_t* prmData, size_t prmLen) {
   TBytes out;
-  out.reserve(kIconDirBytes + kBitmapHeaderBytes + prmLen);
-  const uint32_t pixelBytes = static_cast<uint32_t>(prmLen);
+  const TRowSplit split = SplitRows(prmLen);
+  out.reserve(kIconDirBytes + kBitmapHeaderBytes + split.PaddedBytes());
+  // The headers count the bytes written below, which differ from prmLen when the data ends
+  // partway through a row.
+  const uint32_t pixelBytes = static_cast<uint32_t>(split.PaddedBytes());
   PutHeaders(out, 0, 32, pixelBytes, pixelBytes + kBitmapHeaderBytes);
-  PutRowsReversed(out, prmData, prmLen / kIcon32RowBytes, kIcon32RowBytes);
+  // The short row arrives last, so it is the lowest one and goes out before the whole rows.
+  if (split.shortBytes > 0)
+    PutShortRow(out, prmData + split.wholeRows * kIcon32RowBytes, split.shortBytes);
+  PutRowsReversed(out, prmData, split.wholeRows, kIcon32RowBytes);
   return out;
 }
 
